The base configuration for driver runs has fixed register time-outs, and each plain or signalled run has a fixed 60-second limit. On a much slower machine, such as an emulated CPU or a sanitizer build, the driver can take a working register for absent. The only remedy today is to change the numbers in the source.

Let whoever runs the tests stretch the base time-outs and that limit together by setting ZKR_TEST_WAIT_SCALE to a whole number from 1 to 10. Unset or empty must behave as today, and any other value must fail the test visibly. Time-outs that a test sets itself, pauses, kill delays and signal times stay unscaled.

BaseConfig returns literal strings for its four register time-outs: 2000 for CmdTimeout_Default and ComRTTC, and 3000 for CmdTimeout_Tender and CmdTimeout_Report. The comment above them explains what is at stake. The driver takes a register that has not answered within the wait for absent, and a loaded machine must never cause that. Yet the margin is one fixed guess. If the emulator needs longer than 2000 ms to produce its first byte, a test fails for a reason that has nothing to do with the driver.

RunWith holds a second fixed guess. A plain run gets 60 seconds, and a signalled run gets the same limit written as 60000 milliseconds. These limits belong with the register time-outs, because longer waits for the register also allow a legitimate run to last longer. If I stretched only the configuration, a slow but correct run could be killed at 60 seconds, and one false failure would replace another.

Simply raising the numbers is the obvious alternative, since the comment says that a long wait costs nothing while the register answers. That does not hold for a silent register: any run that waits out a base time-out would become slower for everyone. The 60-second limit has a similar cost, because it decides how long a hung driver blocks the suite. The person who starts the tests knows how slow the machine is, so the choice belongs in the environment, with today's values as the default.

I use one factor rather than a variable per time-out. A slow machine slows every exchange, and a single factor keeps the ratio between the 2000 and 3000 ms waits. An environment variable also leaves the signatures of BaseConfig and the rig's run methods alone. PosServiceTest and RequestSoakTest call BaseConfig directly, so they pick up the longer time-outs without any change. Whatever run limits they use outside RunWith are their own and are not affected.

With the variable unset, BaseConfig still yields "CmdTimeout_Default=2000" and "ComRTTC=2000" in the same positions, and the limits work out to 60 seconds and 60000 milliseconds. With ZKR_TEST_WAIT_SCALE=4, the present code ignores the variable and gives those same values. The new code gives "CmdTimeout_Default=8000", "CmdTimeout_Tender=12000", "CmdTimeout_Report=12000" and "ComRTTC=8000", a limit of 240 seconds for a plain run, and 240000 milliseconds for a signalled one.

GarbageSleepTime and NakSleepTime keep their 20 and 10. They are pauses rather than time limits for an answer, so multiplying them would only make runs longer. A key given in extraKeys replaces the base entry, so a test that passes "CmdTimeout_Default=300" against a terminal that never answers still gets exactly 300. That is the behaviour I want, because such a test chooses a short wait on purpose. Kill delays and signal times are also chosen by individual tests to hit a particular moment, so RunWith passes them on as they are.

A bad value must not be ignored silently. Someone who sets "2.5" and sees the same false failures would conclude that scaling does not help. WaitScale therefore parses with strtol, requires the whole string to be consumed, and checks the range. For "2.5", parsing stops at the dot, so the function records a test failure that quotes the value and falls back to 1. "0", "-3" and "11" fail the range check in the same way. An empty string counts as unset, which suits scripts that export the variable without a value.

The upper bound of 10 keeps a typing error from hanging the suite: at 10, a hung driver already holds its test for ten minutes. It also keeps the products small, with 600000 milliseconds as the largest, so int arithmetic is safe. The largest configured wait becomes 30000. I still have to check that the driver accepts a time-out of that size without clamping it. Any time limit that the test runner places on a whole test may also need raising by whoever uses a large factor.

I read the variable on each call instead of caching it in a static. A cached reading would report a bad value only in the first test that met it, while later tests would pass with unscaled waits. The drawback is that one run through RunWith can report the same bad value twice, once for the configuration and once for the limit. I accept that repetition, because it appears only when the setting is wrong. Reading each time also lets a test change the factor through ScopedEnv.

A test should pin down BaseConfig without the variable, with an empty value and with 4, comparing the whole vector so that the order and the unscaled pauses are covered too. It should also check that "2.5", "0" and "11" each record a failure and still return the unscaled values, and that 1 and 10 are accepted. The effect on the run limit is harder to test cheaply, since it shows only when a driver hangs. Computing both forms of the limit from a single limitSeconds at least keeps the plain and signalled runs from drifting apart.

@@ -5,12 +5,17 @@
  * emulator's command log into a DriverOutcome. Directory and emulator live as long as the rig, so
  * runs on one rig share files and a growing log. The free functions parse that log and build or
  * read the strings that tests compare.
+ *
+ * On a machine too slow for the base time-outs (an emulated CPU, a sanitizer build), set
+ * ZKR_TEST_WAIT_SCALE to a whole number from 1 to 10: the time-outs of BaseConfig and the limit
+ * on a plain or signalled run are multiplied by it. Unset or empty means 1.
  */
 #include "DriverRunFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 
 std::vector<std::string> NonEmptyLines(const std::string& text) {
@@ -58,6 +63,33 @@
   return base;
 }
 
+// How long a plain or signalled run may take before the driver is killed, at scale 1.
+constexpr int kRunLimitSeconds = 60;
+
+// At 10 a hung driver already holds its test for ten minutes.
+constexpr long kMaxWaitScale = 10;
+
+// The factor given in ZKR_TEST_WAIT_SCALE. A value that is no such factor fails the test instead
+// of being ignored, or a mistyped one would look like a scale that does not help. Read anew on
+// every call, so that each test that runs under a bad value fails, not just the first.
+int WaitScale() {
+  const char* text = std::getenv("ZKR_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << "ZKR_TEST_WAIT_SCALE=" << text << " is not a whole number from 1 to "
+                  << kMaxWaitScale;
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
+// The configuration line of a time-out: "ComRTTC", 2000 and 4 give "ComRTTC=8000".
+std::string ScaledWait(const std::string& key, int ms, int scale) {
+  return key + "=" + std::to_string(ms * scale);
+}
+
 }  // namespace
 
 std::vector<CommandRecord> ParseCommandLog(const std::string& log) {
@@ -104,11 +136,18 @@
   // A wait ends with the register's first byte, so a long one costs
   // nothing while the register answers; the driver takes a register that
   // has not answered within it for absent, which a loaded machine must never
-  // make it do. A test of a register that stays silent sets its own.
-  return {"ComDevice=" + device,     "ResultFileName=result.txt",
-          "CmdTimeout_Default=2000", "CmdTimeout_Tender=3000",
-          "CmdTimeout_Report=3000",  "ComRTTC=2000",
-          "GarbageSleepTime=20",     "NakSleepTime=10"};
+  // make it do. A test of a register that stays silent sets its own, which
+  // is not scaled. The two pauses are not scaled either: they limit no
+  // answer, so longer ones would only slow the runs down.
+  const int scale = WaitScale();
+  return {"ComDevice=" + device,
+          "ResultFileName=result.txt",
+          ScaledWait("CmdTimeout_Default", 2000, scale),
+          ScaledWait("CmdTimeout_Tender", 3000, scale),
+          ScaledWait("CmdTimeout_Report", 3000, scale),
+          ScaledWait("ComRTTC", 2000, scale),
+          "GarbageSleepTime=20",
+          "NakSleepTime=10"};
 }
 
 // The emulator is built from `dir_`, so `dir_` must stay declared before it: members are built in
@@ -150,11 +189,13 @@
   size_t seenBefore = NonEmptyLines(emulator_.Commands()).size();
   DriverOutcome outcome;
   // A positive kill delay takes precedence over signals; a delay of 0 with no signals is a plain
-  // run.
+  // run. The limit grows with the time-outs, or a run that rightly waits longer would be killed.
+  const int limitSeconds = kRunLimitSeconds * WaitScale();
   const RunResult run =
       killAfterMs > 0    ? RunDriverOnKilledAfter(emulator_, dir_, args, killAfterMs)
-      : !signals.empty() ? RunDriverOnSignalled(emulator_, dir_, args, signals, 60000)
-                         : RunDriverOn(emulator_, dir_, args, 60);
+      : !signals.empty() ? RunDriverOnSignalled(emulator_, dir_, args, signals,
+                                                limitSeconds * 1000)
+                         : RunDriverOn(emulator_, dir_, args, limitSeconds);
   outcome.exitCode = run.exitCode;
   outcome.err = run.err;
   outcome.termSignal = run.termSignal;
